When a token is kept aside after a syntax error, the filter plans made tokens that lead the parser to take it. Today the planner commits to the first token the parser takes at each step. If that choice runs into a dead end or goes round in a circle, it gives up, even when another short run of the same tokens would work, and the constructs still open are not closed. The planner should find such a run within a fixed amount of work. Wherever planning succeeds today, the tokens made must stay the same.

The planner behind closing is `plan_closing`. It copies the parser's stack and tries the tokens it may make in a fixed order: '}', ';', ')', ']', '>' and '{'. The first one the parser takes is pushed onto the plan, and the loop starts again from the resulting stack. It stops with a plan when the parser takes the target, and with an empty plan when it cannot go on.

The weakness is that it never reconsiders a choice. `runs` only says that the parser takes a token now, not that the token brings the target any closer. If the preferred token leads to a stack where none of the six is taken, `made` stays false and the function returns an empty plan. The next candidate at the earlier step is never tried, although it may have been the right one.

There is a second way to fail. A token such as ';' can be taken and leave the stack exactly as it was, as an empty statement or an empty declaration probably does in a list. The loop then picks ';' again and again, until `plan` holds 65 tokens and the condition on `kMaxMade` ends it. All of that is thrown away, and nothing after ';' in the order was ever tried.

An empty plan means the kept token is handed on as it is, as the comment at the head of the file says. When that token is a '}' the parser cannot take, the brace is probably lost to a new error. When it is the start of a replayed unit, the unit is probably lost to the error handling in the same way. The header promises that no tokens are made only where no short run of them leads to the target, and a planner that looks at a single run cannot keep that promise.

The first decision is to leave the ordered run alone and search only after it fails. A breadth-first search on its own would be simpler, but it could prefer a shorter run where the ordered one already succeeds, and that would change the tokens the parser sees in recoveries that work today. Trying the ordered run first keeps those plans identical, token for token. That matters because the made tokens probably decide which nodes the parser builds.

The other option is backtracking, depth first, in the same order. It would also preserve the successful runs, but it handles a growing stack badly. If each ';' pushes a further state, the search reaches the depth limit of 64 and spends its work varying the last few tokens, while the wrong choice was the first one. Going breadth first looks at one made token, then two, and so on, which suits a repair that should invent as little as possible.

Both passes need the same rules for what may be made, so I put those in `make_next`. It refuses a '}' that would go below the goal, a fifth '{', and any token past `kMaxMade`. Otherwise it runs the token on the stack and gives back the longer run. `ClosingRun` carries the stack, the tokens made and the count of '{' among them, because in the search each run needs its own values. The test for the end is shared as well, in `reaches`, and the order of preference sits in `made_codes`.

The length limit deserves care. The present loop tests the target with up to 64 tokens in the plan; it may push a 65th, but it leaves the loop before testing again. So the longest plan it can return has 64 tokens. `make_next` refuses to extend a run that already has 64, and `reaches` is still asked about that run, so the longest possible result is the same. The check for fewer braces than the goal moves there too and still ends the run.

Take a kept '}' with two braces open, so `goal` is 2, and suppose the parser does not take it yet. At this point the parser takes ')', after which it takes none of the six tokens, and it also takes '{'. The present code plans ')' and finds nothing further, so it returns an empty plan. With the search, the ordered run fails the same way, and then ')' and '{' are both queued. After '{' three braces are open, so '}' may be made, and if the parser then takes the kept token with two braces open, the plan is '{' followed by '}'.

For the circular case, suppose ';' is taken without changing the stack, and ')' would make the target acceptable. Today the result is 65 semicolons that are discarded and an empty plan. In the new code the ordered run stops at 64 of them and returns nothing. The search then drops the run with ';', because its stack is already in `seen`, keeps the run with ')', and returns that single token.

Remembering the stacks keeps the search small, and `kMaxStacksTried` bounds it in any case: at most 256 runs are queued, each extended by at most six tokens. That work is only done where planning fails today. One compromise remains. A stack counts as seen whatever number of '{' was spent on reaching it, so a longer run to the same stack with more '{' left is dropped. Since only four may be made at all, I accept that rather than widen the key.

An empty result keeps its meaning. If the parser takes the target at once, the ordered run returns no tokens, and the search returns none either, because it tests the starting stack first. If neither pass reaches the target, the result is empty too, and the kept token goes on unchanged as before. `plan_closing` therefore keeps its signature and its contract, and nothing that uses the plan has to change.

The visible difference is confined to inputs where planning gives up today. There the parser may now receive a few made tokens and then take the kept one, so fewer follow-up errors are likely. I can't name a construct in either analyzer's grammar that certainly hits this; that has to be checked against the generated tables. The two ways to fail follow from the loop itself, though, whatever the grammar is. The comment at the head of the file describes a single run, so it needs to mention the others.

A test can use a small automaton with hand-made tables, since the grammar is passed in as a struct of functions and tables. It should pin down the dead end and the circle, with the exact tokens handed before the kept one. It should also cover a case where the ordered run succeeds although a shorter run exists, to show that the ordered one still wins. The last case is a target that no run reaches, where the kept token must come out alone.

@@ -14,11 +14,15 @@
 // '}' after a recovery) is kept aside while tokens are made where it stands
 // until the parser takes it: a '}' while braces are open above the one it
 // belongs to, else the first of ';', ')', ']', '>' and '{' that the parser
-// takes. The run is planned on a copy of the stack; where it does not reach
-// the kept token within a bound, the kept token is handed on as it is.
+// takes. The run is planned on a copy of the stack. Where that order does
+// not reach the kept token within a bound, other runs of the same tokens are
+// tried, those of fewer tokens first, up to a bound of their own. Where none
+// of them reaches it either, the kept token is handed on as it is.
 #include "brace_recovery.h"
 
+#include <array>
 #include <cstddef>
+#include <set>
 #include <utility>
 
 namespace {
@@ -49,6 +53,10 @@
 constexpr int kMaxMade = 64;
 constexpr int kMaxOpensMade = 4;
 
+// The most stacks looked at for one kept token once the tokens made in the
+// order of preference have led nowhere.
+constexpr std::size_t kMaxStacksTried = 256;
+
 // What construct_closed answers when the error state reduces by default:
 // the '}' ends the construct and the next token is handed on.
 constexpr int kHandNext = -2;
@@ -63,6 +71,12 @@
 bool opens_paren(int code) {
   const BraceRecoveryGrammar& g = *rs.grammar;
   return code >= 0 && (code == g.open_paren || code == g.open_paren2);
+}
+
+// The tokens that closing may make, the preferred one first.
+std::array<int, 6> made_codes() {
+  const BraceRecoveryGrammar& g = *rs.grammar;
+  return {{g.close_brace, g.semicolon, ')', ']', '>', g.open_brace}};
 }
 
 int next_raw() {
@@ -161,6 +175,13 @@
   return open;
 }
 
+// Tokens made on a copy of the parser's stack on the way to a kept token.
+struct ClosingRun {
+  std::vector<int> stack;  // the states after them, bottom first
+  std::vector<int> made;   // the tokens, in order
+  int opens_made = 0;      // the '{' among them
+};
+
 // Runs `code` on `stack` (the caller's copy); `after` gets the stack it
 // leaves when the parser takes the token.
 bool runs(std::vector<int> stack, int code, std::vector<int>* after) {
@@ -173,32 +194,78 @@
 // Whether the parser takes `code` now.
 bool takes(int code) { return rs.grammar->stack_depth() < 0 || runs(stack_copy(), code, nullptr); }
 
+// Whether the parser takes `target` after `run`, with `goal` braces open
+// (-1: however many are).
+bool reaches(const ClosingRun& run, int target, int goal) {
+  return (goal < 0 || braces_on(run.stack) == goal) && runs(run.stack, target, nullptr);
+}
+
+// Makes `code` after `run`: `longer` (which may be `run` itself) gets the
+// run with it. False, and `longer` is left alone, when the token may not be
+// made there or the parser does not take it.
+bool make_next(const ClosingRun& run, int code, int goal, ClosingRun* longer) {
+  const BraceRecoveryGrammar& g = *rs.grammar;
+  if (static_cast<int>(run.made.size()) >= kMaxMade) return false;
+  if (goal >= 0) {
+    const int braces = braces_on(run.stack);
+    if (braces < goal || (code == g.close_brace && braces == goal)) return false;
+  }
+  if (code == g.open_brace && run.opens_made >= kMaxOpensMade) return false;
+  ClosingRun next;
+  if (!runs(run.stack, code, &next.stack)) return false;
+  next.made = run.made;
+  next.made.push_back(code);
+  next.opens_made = run.opens_made + (code == g.open_brace ? 1 : 0);
+  *longer = std::move(next);
+  return true;
+}
+
+// The run that makes the preferred token the parser takes at every step.
+// Empty when it does not lead to `target`.
+std::vector<int> run_in_order(ClosingRun run, int target, int goal) {
+  bool made = true;
+  while (made) {
+    if (reaches(run, target, goal)) return run.made;
+    made = false;
+    for (int code : made_codes()) {
+      made = make_next(run, code, goal, &run);
+      if (made) break;
+    }
+  }
+  return {};
+}
+
+// The first run that leads to `target` when those of fewer tokens are tried
+// first. A stack met before is not gone on from again: tokens that lead back
+// to it bring nothing. Empty when no run within the bounds does.
+std::vector<int> run_of_fewest(ClosingRun start, int target, int goal) {
+  std::set<std::vector<int>> seen;
+  seen.insert(start.stack);
+  std::vector<ClosingRun> tried;
+  tried.push_back(std::move(start));
+  for (std::size_t i = 0; i < tried.size(); ++i) {
+    if (reaches(tried[i], target, goal)) return tried[i].made;
+    for (int code : made_codes()) {
+      if (tried.size() >= kMaxStacksTried) break;
+      ClosingRun longer;
+      if (!make_next(tried[i], code, goal, &longer)) continue;
+      if (seen.insert(longer.stack).second) tried.push_back(std::move(longer));
+    }
+  }
+  return {};
+}
+
 // The tokens that lead the parser to take `target`: a '}' is to close the
 // innermost brace open now (`goal` braces open when it comes), a unit's
 // start to find the parser where it takes it. Empty when no run within the
-// bound does.
+// bounds does, or when the parser takes `target` as it stands.
 std::vector<int> plan_closing(int target) {
-  const BraceRecoveryGrammar& g = *rs.grammar;
-  std::vector<int> stack = stack_copy(), plan;
-  const int goal = target == g.close_brace ? braces_on(stack) : -1;
-  int opens_made = 0;
-  while (static_cast<int>(plan.size()) <= kMaxMade) {
-    const int braces = braces_on(stack);
-    if (goal >= 0 && braces < goal) break;
-    if ((goal < 0 || braces == goal) && runs(stack, target, nullptr)) return plan;
-    bool made = false;
-    for (int code : {g.close_brace, g.semicolon, int{')'}, int{']'}, int{'>'}, g.open_brace}) {
-      if (code == g.close_brace && goal >= 0 && braces <= goal) continue;
-      if (code == g.open_brace && opens_made >= kMaxOpensMade) continue;
-      if (!runs(stack, code, &stack)) continue;
-      if (code == g.open_brace) ++opens_made;
-      plan.push_back(code);
-      made = true;
-      break;
-    }
-    if (!made) break;
-  }
-  return {};
+  ClosingRun start;
+  start.stack = stack_copy();
+  const int goal = target == rs.grammar->close_brace ? braces_on(start.stack) : -1;
+  std::vector<int> plan = run_in_order(start, target, goal);
+  if (plan.empty()) plan = run_of_fewest(std::move(start), target, goal);
+  return plan;
 }
 
 // The next planned token, made where the kept one stands; then the kept one.
